The toast tests can check a toast that is not in the state they assume. When no toast appears, they go on with an empty frame, so the failures show meaningless numbers. After the window is resized, the position check relies on a fixed 0.1 s pause, which a busy machine can outrun. The test for a dropped second request never makes sure that this request was handled, and it would also pass if the request were merely queued. Make the toast tests wait for what they check, say clearly what went wrong, and prove that the second toast is dropped.

The weak point is `toastFrame`. It calls `testing_support::waitFor` with a condition that fills in `frame`, but it discards the result and returns `frame` either way. If the toast never gets a width within the timeout, the caller receives a default rectangle and cannot tell that the wait failed.

With the long message and no toast on screen, the present lines compare a width of 0 with 280, an x of 0 with 180, and a distance from the bottom of 400 with 120. That is a set of wrong numbers for one simple fact. The short message fares worse: the test goes on to `host->toastLabel()->get_text()`, and `toastLabel()` starts out as a null pointer, so a missing toast probably ends in a crash instead of a failed check. With the wait reported as an assertion, both tests stop at once with the message that no toast is laid out.

There is a smaller hole of the same sort inside the condition. The result of `translate_coordinates` is ignored, so a failed translation would leave x and y at 0 and the frame would look as if it sat at the host's origin. I treat that as not laid out yet and keep waiting.

The resize has a different problem. Once the host is 900 by 500, the test spins for 0.1 s and takes the first frame that has a width. The toast already has a width from before the resize, so that condition holds immediately and the pause is the one thing that gives a later layout a chance. Layout of the children probably happens together with the host's own allocation, in which case the pause is wasted time. If it does not, 0.1 s is a guess, and a loaded machine can exceed it.

A longer pause would keep the guess and slow down every run. I prefer to wait for the position that the test expects. The frame from the 640 by 400 window has x = 180 and its bottom edge at 280, which is 220 from the bottom of the new window. The test wants x = 310 and a distance of 120, so the old frame fails both conditions, and a match can come only from the new layout. Under the present lines that old frame, if it were still in place after 0.1 s, would fail the test. Under the new ones it just keeps the wait going.

Waiting for the expected position must not blur a real failure. The helper therefore keeps the last frame it read and puts its position and size in the failure message. At the resize I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the two existing checks on x and on the distance from the bottom still run and show which of them is wrong. The helper returns a `::testing::AssertionResult`, because a plain bool could not carry that message. The extra condition is optional, since right after the toast is shown it is enough that the toast has been laid out.

The second request needs its own wait. The test asks for "Saved" and then "Dropped", and checks the label as soon as a toast has a width. Requests are handed to the main thread, so nothing in the test establishes that "Dropped" was handled before the label is read. A scheduler that let the second message replace the first could in principle pass. I post a call of my own with `dispatch::main` after the two requests and wait until it has run. Calls posted to the main context should run in the order they were posted, so by then both requests have had their turn. The flag is held by a `shared_ptr`, so a call that runs after a failed wait does not write to a dead local variable.

Both requests also use the same offset of 40, so a second request that moved the toast without changing its text would go unnoticed. Giving "Dropped" an offset of 80 makes the difference measurable: the toast must stay 40 from the bottom of the 400 high host, and 80 would mean that the second request got through. `lastToastMessage` and `lastToastOffset` record the last toast put on screen, so they should still give "Saved" and 40.

Dropped must also be told apart from queued. `ToastScheduler` documents that a request made while a toast shows is dropped, and a queued one would look identical as long as the first toast stays up. The fixture already installs a manual clock, so I can advance it past `kShownSeconds` and `kFadeSeconds` without any real delay. I add one more second, so that rounding in the fade steps cannot leave the toast on screen.

After that, the toast must be gone. Its removal is probably immediate when the timers fire, but I wait for `toastView()` to become null instead of relying on that. Then I let the main loop handle whatever the removal may have posted, and check that there is still no toast and that the last message is still "Saved". A queued "Dropped" would fail there.

The existing expectations on size and position keep their values. `waitFor` returns as soon as its condition holds, so passing runs take no fixed pause, and its generous timeout matters only when something is broken. The additions need `platform/Dispatch.h`, `<functional>` and `<memory>`, which I include directly instead of leaning on other headers for them.

@@ -1,6 +1,7 @@
 // The toast on screen: its box wraps at 260 (container 280), a short text gets a container 20
 // wider and 10 higher, and it stays centred at its distance from the bottom when the window is
 // resized. A ZMUnableView over a button takes the clicks.
+#include "platform/Dispatch.h"
 #include "shell/ui/ZMBaseViewController.h"
 #include "shell/ui/ZMUnableView.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,19 +28,38 @@
     }
     ~ToastWindow() override { gtk_window_destroy(window->gobj()); }
 
-    // The toast's frame in the host's coordinates, once laid out.
-    Gdk::Rectangle toastFrame() {
-        Gdk::Rectangle frame;
-        testing_support::waitFor([&] {
-            auto* toast = host->toastView();
-            if (!toast || toast->get_width() == 0) return false;
-            double x = 0, y = 0;
-            toast->translate_coordinates(*host, 0, 0, x, y);
-            frame = Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), toast->get_width(),
-                                   toast->get_height());
-            return true;
+    // Reads the toast's frame in the host's coordinates; false while no toast is laid out.
+    bool readToastFrame(Gdk::Rectangle& frame) {
+        auto* toast = host->toastView();
+        if (!toast || toast->get_width() == 0) return false;
+        double x = 0, y = 0;
+        if (!toast->translate_coordinates(*host, 0, 0, x, y)) return false;
+        frame = Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), toast->get_width(),
+                               toast->get_height());
+        return true;
+    }
+    // Waits until the toast is laid out and, when `settled` is given, until it accepts the frame.
+    // `frame` gets the last frame read, also when the wait fails.
+    ::testing::AssertionResult waitForToast(
+        Gdk::Rectangle& frame,
+        const std::function<bool(const Gdk::Rectangle&)>& settled = nullptr) {
+        bool laidOut = false;
+        const bool done = testing_support::waitFor([&] {
+            laidOut = readToastFrame(frame);
+            return laidOut && (!settled || settled(frame));
         });
-        return frame;
+        if (done) return ::testing::AssertionSuccess();
+        if (!laidOut) return ::testing::AssertionFailure() << "no toast is laid out";
+        return ::testing::AssertionFailure()
+               << "the toast stays at " << frame.get_x() << ", " << frame.get_y() << " ("
+               << frame.get_width() << " x " << frame.get_height() << ")";
+    }
+    // Waits until the main loop has handled the toast requests made so far: a call posted after
+    // them runs after them.
+    bool requestsHandled() {
+        auto handled = std::make_shared<bool>(false);
+        dispatch::main([handled] { *handled = true; });
+        return testing_support::waitFor([&] { return *handled; });
     }
     bool sizeIs(int width, int height) {
         return testing_support::waitFor(
@@ -58,7 +80,8 @@
     const auto [oneLineWidth, lineHeight] = host->measureToastText(message);
     ASSERT_GT(oneLineWidth, 260);
     host->showToastWithMessage(message, 120);
-    Gdk::Rectangle frame = toastFrame();
+    Gdk::Rectangle frame;
+    ASSERT_TRUE(waitForToast(frame));
     const int lines = static_cast<int>(std::ceil(oneLineWidth / 260.0));
     EXPECT_EQ(frame.get_width(), 280);
     EXPECT_EQ(frame.get_height(), static_cast<int>(std::ceil(lineHeight * lines)) + 10);
@@ -68,8 +91,11 @@
 
     window->set_default_size(900, 500);
     ASSERT_TRUE(sizeIs(900, 500));
-    testing_support::spinFor(0.1);
-    frame = toastFrame();
+    // The frame from before the resize does not match, so a match is the new layout.
+    EXPECT_TRUE(waitForToast(frame, [](const Gdk::Rectangle& seen) {
+        return seen.get_x() == (900 - 280) / 2 &&
+               500 - (seen.get_y() + seen.get_height()) == 120;
+    }));
     EXPECT_EQ(frame.get_x(), (900 - 280) / 2);
     EXPECT_EQ(500 - (frame.get_y() + frame.get_height()), 120);
 }
@@ -77,12 +103,24 @@
 TEST_F(ToastWindow, ShortTextGetsItsPaddingAndASecondRequestIsDropped) {
     ASSERT_TRUE(sizeIs(640, 400));
     host->showToastWithMessage("Saved", 40);
-    host->showToastWithMessage("Dropped", 40);
+    host->showToastWithMessage("Dropped", 80);
+    ASSERT_TRUE(requestsHandled());
     const auto [width, height] = host->measureToastText("Saved");
-    Gdk::Rectangle frame = toastFrame();
+    Gdk::Rectangle frame;
+    ASSERT_TRUE(waitForToast(frame));
     EXPECT_EQ(frame.get_width(), static_cast<int>(std::ceil(width)) + 20);
     EXPECT_EQ(frame.get_height(), static_cast<int>(std::ceil(height)) + 10);
+    EXPECT_EQ(400 - (frame.get_y() + frame.get_height()), 40);
     EXPECT_EQ(host->toastLabel()->get_text(), "Saved");
+    EXPECT_EQ(host->lastToastMessage(), "Saved");
+    EXPECT_EQ(host->lastToastOffset(), 40);
+
+    // Dropped, not queued: nothing follows once the first toast is gone.
+    clockScope.advance(ToastScheduler::kShownSeconds + ToastScheduler::kFadeSeconds + 1.0);
+    ASSERT_TRUE(testing_support::waitFor([&] { return host->toastView() == nullptr; }));
+    ASSERT_TRUE(requestsHandled());
+    EXPECT_EQ(host->toastView(), nullptr);
+    EXPECT_EQ(host->lastToastMessage(), "Saved");
 }
 
 TEST(UnableViewTest, TakesThePointerOverWhatLiesBeneath) {
